A compiled catalogue states the character set of its texts in its header entry, but the parser ignores that statement. The game works in UTF-8, so a catalogue compiled in another character set loads without complaint. Its originals then fail to match, or its translations come out as garbage, and no reason is given.

Such a catalogue should be refused, with an error that names the character set it declares. Catalogues that declare UTF-8 or plain ASCII, in upper or lower case, must load as before, and so must those that declare no character set or still carry the unfilled template placeholder.

The parsing loop takes the first form of each original and translation, and stores the pair when both are non-empty. The header entry has an empty original, so it is skipped, and its translation is dropped unread. That translation is where a catalogue says how its texts are encoded, normally in a line such as "Content-Type: text/plain; charset=UTF-8". The loop copies the bytes of every other entry as they stand, so it silently assumes UTF-8.

When the assumption is wrong, the failure is quiet. The callers look up Russian originals, and the tests expect UTF-8 text such as "Да" to be found. In UTF-8 that word is the bytes D0 94 D0 B0, while in CP1251 it is C4 E0. A catalogue whose header says charset=CP1251 therefore parses today, and its map holds the key C4 E0, which a UTF-8 lookup never matches. The player sees untranslated text. If the original happens to be plain ASCII, the lookup does match, and any non-ASCII translation comes back in the wrong encoding.

I considered converting the texts to UTF-8 instead of refusing them. That needs a table for each character set, or a conversion library that this file does not use, and the game only has to read its own catalogues. Recompiling a catalogue in UTF-8 is easy once somebody knows that the encoding is the trouble. What is missing is the reason, and Parse already has a channel for it: it returns nothing and fills Error.

Validating every string as UTF-8 would be another route, but it answers a different question. It would reject a single damaged entry without telling why, and it would accept a text in another character set whose bytes happen to form valid UTF-8. The header states the encoding directly, so I read it there. DeclaredCharset goes through the header line by line, picks the one that begins with "Content-Type:", and takes what follows "charset=" up to a blank, a tab, a carriage return or a semicolon. Restricting the search to that line keeps a stray "charset=" in some other field from deciding the matter.

Character set names are not case-sensitive, so "utf-8" has to count the same as "UTF-8". SameName folds only the ASCII letters and does so by hand, because the standard tolower depends on the locale and needs care with negative char values. The field name and "charset=" are matched exactly, in the spelling that the gettext tools write.

The accepted names are UTF-8 and its common spelling UTF8, plus ASCII and US-ASCII, since ASCII text is already valid UTF-8. I also accept the word CHARSET, which is the placeholder in a template that nobody has filled in. It says nothing about the encoding, so I treat it like a header without a charset. An empty result from DeclaredCharset passes too, which covers a missing header, a header without a Content-Type line, and a Content-Type line without a charset. These catalogues load today and should go on loading.

The check belongs after the loop, not at the moment the header entry turns up. This way a catalogue that has both a foreign character set and an entry pointing outside the file still reports the entry, as it does now. The loop only remembers the header in a string_view into Bytes, which stays valid for the whole call, so nothing is copied. If several entries have an empty original, the first one with a non-empty translation is used, in line with how emplace keeps the first of duplicate keys.

The declared name goes into the error text, and it comes from a file that may be damaged. Without a limit, a broken header could put a very long run of bytes into that message. I cut the name to 40 characters there, which is ample for real character set names. The comparison uses the full name, so cutting it cannot make a foreign name look acceptable.

With the new lines, a header containing "Content-Type: text/plain; charset=CP1251" makes Parse return nothing, with Error set to "text in CP1251 instead of UTF-8". With "charset=utf-8" the name matches the first accepted one, and the same entries as today are returned. The header entry still never reaches the map, so looking up an empty string still finds nothing. A caller that passes its own error string, as the picture words code does with why, gets the new reason without any change on its side.

A test should pin down the refusal and its text for one foreign character set, in both byte orders. It should also check that lower-case utf-8, US-ASCII, the placeholder and a header without a Content-Type line still load, and that a "charset=" in another header field has no effect. A last case can combine a foreign character set with an entry outside the file and expect the entry's error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "archive/MessageCatalog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,14 @@
 constexpr size_t HeaderSize = 28;
 // Each descriptor is a 32-bit length followed by a 32-bit offset.
 constexpr size_t DescriptorSize = 8;
+// The header line that declares the character set: "Content-Type: text/plain; charset=UTF-8".
+constexpr std::string_view ContentTypeField = "Content-Type:";
+constexpr std::string_view CharsetParameter = "charset=";
+// The declarations whose texts can be used as UTF-8. ASCII is a subset of it, and CHARSET is the
+// placeholder of an unfilled template, which declares nothing.
+constexpr std::string_view AcceptedCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+// An error quotes at most this much of a declared name, which a damaged file can make very long.
+constexpr size_t MaxQuotedCharset = 40;
 
 class TReader {
 public:
@@ -57,6 +67,42 @@
     return Text.substr(0, Text.find('\0'));
 }
 
+// Lower-cases an ASCII letter and leaves any other byte alone, whatever the locale.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// The character set a header entry declares, or an empty text when it declares none.
+std::string_view DeclaredCharset(std::string_view Header) {
+    while (!Header.empty()) {
+        const size_t end = Header.find('\n');
+        const std::string_view line = Header.substr(0, end);
+        Header = end == std::string_view::npos ? std::string_view() : Header.substr(end + 1);
+        if (line.substr(0, ContentTypeField.size()) != ContentTypeField) {
+            continue;
+        }
+        const size_t at = line.find(CharsetParameter);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view value = line.substr(at + CharsetParameter.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Whether texts in the declared character set can be used as UTF-8; no declaration counts as yes.
+bool IsAcceptedCharset(std::string_view Charset) {
+    return Charset.empty() || std::any_of(std::begin(AcceptedCharsets), std::end(AcceptedCharsets),
+                                          [Charset](std::string_view Name) { return SameName(Name, Charset); });
+}
+
 } // namespace
 
 std::optional<TMessageCatalog> TMessageCatalog::Parse(std::string_view Bytes, std::string& Error) {
@@ -91,6 +137,7 @@
         }
     }
     TMessageCatalog catalog;
+    std::string_view header;
     for (uint64_t i = 0; i < count; ++i) {
         const auto original = reader.Text(originals + i * DescriptorSize);
         const auto translation = reader.Text(translations + i * DescriptorSize);
@@ -100,11 +147,21 @@
         }
         const std::string_view key = FirstForm(*original);
         const std::string_view value = FirstForm(*translation);
+        // The header is only remembered here: its character set is judged once all entries are
+        // known to lie inside the file.
+        if (key.empty() && header.empty()) {
+            header = value;
+        }
         // Skips the header entry (empty original) and untranslated entries; emplace keeps the
         // first of duplicate keys.
         if (!key.empty() && !value.empty()) {
             catalog.Entries.emplace(std::string(key), std::string(value));
         }
+    }
+    const std::string_view charset = DeclaredCharset(header);
+    if (!IsAcceptedCharset(charset)) {
+        Error = "text in " + std::string(charset.substr(0, MaxQuotedCharset)) + " instead of UTF-8";
+        return std::nullopt;
     }
     return catalog;
 }
